Stopping a JACK stream, or destroying one that still plays, closes its client while the audio thread is delivering sound. The output then drops from whatever level it had to nothing, which is heard as a click. A playing stream with outputs should end smoothly: its sound falls to silence over a few milliseconds before the client leaves the server. Stopping must stay bounded in time even when the server has gone or hangs. Streams without outputs, or never started, should close without this extra wait, and the start of a stream should sound as it does now.

The click comes from the order of events in `stop()` and `release()`. `stop()` sees that `jack_` is set and `playing` is true, and calls `release()`. That function takes `JackClients::inUse()` and goes straight to `releaseHeld()`, where `JackClients::forgetAndClose` closes the client. `playing` is set to false only after that close has succeeded, so until the client leaves, `processCallback` keeps choosing `cycle()` and writes the stream's sound at full level. Nothing ever tells the audio thread that the end is near. `~Stream()` probably runs the same `release()`, so destroying a playing stream cuts the sound in the same way.

Setting `playing` to false before the close would not help. `processCallback` would then choose `silence()` for the next period, and the step from full level to zero would only move to a period boundary. The level has to come down across consecutive samples, and only the audio thread can do that, because it alone writes the port buffers. The owner therefore has to announce the end and then leave the audio thread enough cycles to carry it out.

A boolean cannot express that third situation, so I replace `playing` with a small enum, `StreamPhase`, whose values are `Silent`, `Playing` and `Ending`. A second boolean beside `playing` would also work, but it allows a combination that means nothing, and every reader of the state would have to check both. With one atomic, `processCallback` becomes a switch with one action per phase. The owner moves the phase to `Playing` and to `Ending`, and the audio thread takes it from `Ending` back to `Silent` once the sound has died away.

The arithmetic goes into a small class of its own, `EndingRamp`, which keeps a length in frames and how many of them have been played. A ramp that always fitted one period would be simpler, but its duration would depend on the server: 32 frames at 48000 Hz last less than a millisecond, which may still be audible as a click. A fixed duration of 5 ms behaves alike on every server, and it requires a position that survives from one period to the next. The object lives in `Callbacks`, next to the phase that controls it. `Callbacks` is made anew for each client, and `begin()` resets the position as well.

Take a stream that outputs a constant 0.5 at 48000 Hz with a server period of 128 frames. Today the last sample before the close is 0.5 and the following one is absent, so the output steps by 0.5 at once. With the ramp, the length is 240 frames. The first ending period starts at 0.5 times 239/240, about 0.498, and its last sample is 0.5 times 112/240, about 0.233. The second period continues at 0.5 times 111/240 and reaches zero on its 112th sample, and the remaining 16 frames are filled with zeros. No step between neighbouring samples is larger than 0.5/240.

With a period of 1024 frames the whole ramp fits in one callback. The first 240 samples fall to zero and the other 784 are zeros. The client has still been asked for the full period through `cycle()`, so it sees the same slicing and the same underrun flag as in any other period. That is why I scale the output buffers after `cycle()` has filled them, instead of shortening what the client is asked to produce.

The audio thread must not report the end as soon as the ramp's last sample is written. Depending on how the server runs, a period written in one cycle may be taken by the device only in the next, and a client that has left by then would probably lose that tail. So `endingCycle()` leaves the phase at `Ending` after the last ramped period, plays one complete silent period in the following cycle, and only then stores `Silent`. This costs one period of delay and makes it far less likely that the ramp itself is cut.

On the owner's side, `fadeOut()` waits for the phase to leave `Ending`. The audio thread must never lock, so a condition variable is out of the question. Waiting on the atomic itself offers no timeout, and I need one. A poll with a sleep of 1 ms is crude but adequate for something that happens once per stop. For the 128-frame example the wait is about four periods at most, close to 11 ms.

The wait has to be bounded because cycles may never come. A server that has ended sets `callbacks_->shutdown`, and the loop leaves as soon as it sees that flag; if it is set beforehand, `fadeOut()` returns at once. A server that hangs without reporting anything sets no flag, so the loop also stops after 250 ms and the close goes ahead as it does today. With periods of 4096 frames at 48000 Hz, roughly 85 ms each, the ramp and the silent period still fit in that limit. With much larger periods the silent one may be missed, which I accept in exchange for a firm upper bound.

I run the fade before `JackClients::inUse()` is taken. Opening a client elsewhere in the process needs the exclusive side of that lock, and a stopping stream should not hold it up. Waiting without the lock is safe because `fadeOut()` reads only our own flags and makes no libjack call. If the server dies meanwhile, `releaseHeld()` still decides under the lock whether the client is closed or let go, just as before.

`fadeOut()` belongs in `release()` and not in `stop()`, so that both ways of ending a playing stream get it. `releaseHeld()` stays free of it: it is also meant for callers that hold `opening()`, where a client that failed to start has no sound to fade and a wait would stall every other open. I adjust the comment above `releaseHeld()` to say so. A stream without outputs has nothing to ramp and skips the wait, and one that is not `Playing` returns just as early.

The memory order matters in one place. The owner calls `ramp.begin()` and then stores `Ending`; the audio thread loads the phase with acquire before it touches the ramp. The length is therefore visible to the first ending cycle, and from then on only the audio thread uses the ramp. This is the same pairing that already makes the owner's setup visible after a start, so the existing comment only needs to cover the end too. In the other direction, the release store of `Silent` pairs with the owner's load in the loop.

I deliberately leave the start alone. A ramp at the beginning would alter the first samples a client produces, and a client normally begins from silence anyway. What a caller can notice is that `stop()` and the destructor of a playing stream take a few periods longer, and that `process()` may be called a few more times while they run. Once either returns with the client closed, there are still no further calls.

Tests should pin down the shape and the bound. With a client that writes a constant to a running server, a recording of the output should fall without a large step between neighbouring samples and finish at zero. A stop after the server has been killed should return well within a second, and a stream opened with inputs only should stop without the fade's wait. A stop followed by a start should play at full level again, which shows that no ramp state carries over to the next client.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "foundation/CallbackGate.h"
@@ -41,6 +43,47 @@
 // Streams a server ended, in the whole process (libjack's shutdown threads count them).
 std::atomic<uint64_t> serverEnds{0};
 
+// How long a stream's sound takes to fall to silence when it ends, and how long its owner waits
+// at most for that to be played.
+constexpr double kEndingSeconds = 0.005;
+constexpr std::chrono::milliseconds kEndingWait{250};
+
+/// What the cycles of a stream's client play.
+enum class StreamPhase {
+    Silent,   // nothing: not started yet, or ended and played out
+    Playing,  // the stream's sound
+    Ending,   // the stream's sound under the falling ramp, then one period of silence
+};
+
+/// The ramp a stream's sound ends under, linear from full level to silence. The owner begins it
+/// before the audio thread is told of it; from then on it is that thread's alone.
+class EndingRamp {
+  public:
+    void begin(int frames) {
+        length_ = std::max(1, frames);
+        played_ = 0;
+    }
+
+    bool finished() const { return played_ >= length_; }
+
+    /// Scales the next `frames` frames of every buffer; those past the ramp's end are silenced.
+    void apply(const std::vector<float*>& buffers, int frames) {
+        const int left = length_ - played_;
+        const int ramped = std::min(left, frames);
+        for (float* buffer : buffers) {
+            for (int k = 0; k < ramped; ++k) {
+                buffer[k] *= static_cast<float>(left - 1 - k) / static_cast<float>(length_);
+            }
+            std::fill(buffer + ramped, buffer + frames, 0.0f);
+        }
+        played_ += ramped;
+    }
+
+  private:
+    int length_ = 1;
+    int played_ = 0;
+};
+
 }  // namespace
 
 struct JackAudioBackend::Shared {
@@ -81,8 +124,8 @@
         }
         auto held = JackClients::inUse();
         if (!jack_ || callbacks_->shutdown) return false;
-        if (callbacks_->playing.load()) return true;
-        callbacks_->playing.store(true);
+        if (callbacks_->phase.load() == StreamPhase::Playing) return true;
+        callbacks_->phase.store(StreamPhase::Playing);
         // Our ports go to the device's in order; a device with fewer ports leaves the rest open.
         for (size_t k = 0; k < outputs_.size() && k < playbackPorts_.size(); ++k) {
             jack_connect(jack_, jack_port_name(outputs_[k]), playbackPorts_[k].c_str());
@@ -97,11 +140,11 @@
     // slots in libjack's table, while the arrival gate hears nothing from it: a stopped stream
     // keeps no client, and a start opens one again.
     void stop() override {
-        if (jack_ && callbacks_->playing.load()) release();
+        if (jack_ && callbacks_->phase.load() == StreamPhase::Playing) release();
     }
 
     bool isActive() const override {
-        return jack_ && callbacks_->playing.load() && !callbacks_->shutdown;
+        return jack_ && callbacks_->phase.load() == StreamPhase::Playing && !callbacks_->shutdown;
     }
     bool stoppedByHost() const override { return callbacks_->shutdown; }
     double sampleRate() const override { return rate_; }
@@ -168,15 +211,33 @@
     // the host ended it.
     void release() {
         if (!jack_) return;
+        fadeOut();
         auto held = JackClients::inUse();
         releaseHeld();
     }
 
-    // release(), for a caller holding inUse() or opening().
+    // Lets a playing stream's sound fall to silence, as closing its client would cut it in
+    // mid-wave. Called without a lock, so that other clients may open during the wait; it makes
+    // no libjack call. The wait is bounded: a server that ended or hangs runs no more cycles.
+    void fadeOut() {
+        if (outputs_.empty() || callbacks_->shutdown ||
+            callbacks_->phase.load() != StreamPhase::Playing) {
+            return;
+        }
+        callbacks_->ramp.begin(static_cast<int>(rate_ * kEndingSeconds));
+        callbacks_->phase.store(StreamPhase::Ending);
+        const auto limit = std::chrono::steady_clock::now() + kEndingWait;
+        while (callbacks_->phase.load() == StreamPhase::Ending && !callbacks_->shutdown &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // release() without the fade, for a caller holding inUse() or opening().
     void releaseHeld() {
         jack_client_t* client = std::exchange(jack_, nullptr);
         if (JackClients::forgetAndClose(client, callbacks_.get())) {
-            callbacks_->playing.store(false);
+            callbacks_->phase.store(StreamPhase::Silent);
             return;
         }
         callbacks_->cycles.close();
@@ -205,19 +266,27 @@
         CallbackGate cycles;
         std::atomic<bool> xrun{false};
         std::atomic<bool> shutdown{false};
-        // Started: the cycles play the stream's sound, and silence before.
-        std::atomic<bool> playing{false};
+        // What the cycles play. The owner moves it on; the audio thread only takes it from
+        // Ending to Silent, once the ramp was played out.
+        std::atomic<StreamPhase> phase{StreamPhase::Silent};
+        EndingRamp ramp;
     };
 
     static int processCallback(jack_nframes_t frames, void* context) {
         auto* callbacks = static_cast<Callbacks*>(context);
         callbacks->cycles.pass([&] {
-            // Acquire: what the owner set up before the start is seen by the cycles after it,
-            // as the thread ran before the start.
-            if (callbacks->playing.load(std::memory_order_acquire)) {
-                callbacks->stream->cycle(frames);
-            } else {
-                callbacks->stream->silence(frames);
+            // Acquire: what the owner set up before the start, or before the end, is seen by the
+            // cycles after it, as the thread ran before either.
+            switch (callbacks->phase.load(std::memory_order_acquire)) {
+                case StreamPhase::Silent:
+                    callbacks->stream->silence(frames);
+                    break;
+                case StreamPhase::Playing:
+                    callbacks->stream->cycle(frames);
+                    break;
+                case StreamPhase::Ending:
+                    callbacks->stream->endingCycle(frames);
+                    break;
             }
         });
         return 0;
@@ -238,6 +307,19 @@
             auto* buffer = static_cast<float*>(jack_port_get_buffer(port, frames));
             std::fill(buffer, buffer + frames, 0.0f);
         }
+    }
+
+    // The audio thread, while the stream ends: its sound goes on under the ramp. The owner hears
+    // of the end only after one more period, a silent one, as the device may take a period's
+    // sound a cycle after it was written.
+    void endingCycle(jack_nframes_t frames) {
+        if (callbacks_->ramp.finished()) {
+            silence(frames);
+            callbacks_->phase.store(StreamPhase::Silent, std::memory_order_release);
+            return;
+        }
+        cycle(frames);
+        callbacks_->ramp.apply(outputBuffers_, static_cast<int>(frames));
     }
 
     // The audio thread: hands the period over in slices of the size the stream was opened with.
